Most timeline playback tests look at the sprites only at a few chosen frames, so a wrong value in between goes unnoticed. Only the two repeat tests compare every frame they list, each with its own loop.

Have the play, goto and kill tests check the values on each frame they play, and keep the existing exact checks. A failure should name the property and the movie frame.

Also cover four cases frame by frame: a nested timeline after a gap, stopping and playing on, a repeat delay, and a yoyo that ends.

The playback tests here work by advancing a `Movie` and reading a sprite afterwards. In the sequence test the reads come after `m.frames(3)`, after four more frames, and after five more. That gives values at frames 3, 7 and 12 and says nothing about the other nine. The goto and kill tests have the same shape: they jump five or ten frames and then look once.

The cause is simply that a single read is cheap to write and a read per frame is not. The two repeat tests do compare each frame of a list, but each carries its own `expected` vector and `for` loop. Nobody copies that loop into a test with two properties or two sprites, so those tests fall back to samples.

A concrete input shows the gap. In the sequence test x should read 20, 40, 60, 80, 100 on frames 1 to 5. Suppose the timeline snapped x to 100 on frame 4. The present lines read x as 60 on frame 3 and as 100 on frame 7, so they pass. With the whole row written out, frame 4 expects 80, finds 100 and fails at that frame.

The join between the two tweens is the more interesting place. The y tween begins at 0.1, which is frame 5, so y must still be 0 there and 20 on frame 6. Today only the 40 on frame 7 is read. Writing y as 0, 0, 20, 40 over frames 4 to 7, next to x as 80, 100, 100, 100, states the hand-over exactly: no overlap and no idle frame.

I want one helper, `expectFrames`, which takes the movie and a list of tracks. A `Track` is a label, a sprite, the getter to read and the expected values. The helper advances one frame per value and compares all tracks after each frame. A plain helper for one sprite's x and y would be shorter, but the kill test follows the x of two different sprites, so the sprite belongs in the track.

For the getter I prefer a pointer to member such as `&Sprite::x` over a `std::function`. `x()` and `y()` are plain const getters that return a double, so the pointer is enough, the calls stay short and no new include is needed. Moving the helper to the shared test support header would be possible, but only this file needs it for now.

The failure message matters once the comparison lives in a helper, because the reported source line is then the same for every caller. The message therefore carries the track's name and `m.frame()`. The present loops print `i + 1`, which matches the movie only when the loop starts at frame 0. `m.frame()` is the same number that `Journal` puts after the "@", so a wrong value and a callback line can be read side by side.

Rows of different length would be a mistake in the test itself. The helper asserts that the list is not empty and that every track has as many values as the first one, before it moves the clock. Without that, a short row would be indexed past its end.

The helper compares with a tolerance of 1e-9, the one the existing near checks on sprite values use. Some present checks are exact, for example `EXPECT_EQ(s->x(), 100)` after the first tween and `EXPECT_EQ(s->y(), 0)` while stopped. Replacing those with a near comparison would loosen them, so they stay where they are, directly after the frames they describe. Only the near checks that a row repeats at the same frame and tolerance are folded in.

In the goto test the stopped stretch becomes five frames of x at 100 and y at 0, and the single frame after `gotoAndPlay("b")` checks x as well as y. After the jump back to 0, x climbs from 20 to 100 while y stays at 0. I also let it play on through the second tween, with y going from 20 to 100, and check that the call at the label has fired just once. The present lines stop at the very frame on which the call fires, so they cannot tell whether it would fire again.

In the kill test the values after `killTweensOf` become two rows: a stays at 20 for five frames, while b reads 40, 60, 80, 100, 100. The timeline killed later leaves a at 16 on each of ten frames. The present single read would miss a value that moved and then came back.

The new cases fill behaviour that the class comments describe and that needs frame values to pin down. A nested timeline appended with an offset of 0.02 after a 0.04 s tween starts at 0.06, so its y first moves on frame 4. The inner and the outer timeline both complete on frame 5, inner first, which is the same order the kill test already expects of a child and its timeline. A timeline stopped after frame 2 holds 40 for three frames, and after `play()` it goes on with 60, 80, 100 and completes on frame 8 rather than frame 5.

For the repeat delay I choose 0.03 s on purpose. With a 0.04 s tween a cycle and its gap last 0.07 s, so the second cycle starts between frames 3 and 4, and the test does not depend on which side of a boundary an exact hit counts. Frame 4 is 0.01 s into the new cycle and shows 25, frame 5 shows 75, and the end at 0.11 s is first passed on frame 6. The finite yoyo is the counterpart to the endless one: 50, 100, 50, 0, then still 0, with the repeat on frame 3 and the completion on frame 4.

All of this rests on the implementation behaving as the headers and the existing expectations say; in particular, a finished yoyo probably rests at its start because odd cycles play backwards. The file comment at the top also needs a word, since it describes the tests as advancing by whole frames and comparing values, and they now follow those values frame by frame.

@@ -1,7 +1,7 @@
 /*
  * Checks how a timeline places, plays, repeats, jumps and drops its children. The placement test
- * only reads start times; the others advance a Movie by whole frames and compare sprite values and
- * Journal lines with numbers worked out by hand. A frame lasts 20 ms, so a 0.1 s tween covers five
+ * only reads start times; the others play a Movie, follow sprite values frame by frame and check
+ * Journal lines, all against numbers worked out by hand. A frame lasts 20 ms, so a 0.1 s tween covers five
  * of them. Tweens take raw sprite pointers, so a test holds the shared_ptr for as long as the
  * tween is meant to run.
  */
@@ -27,6 +27,30 @@
 // frame.
 TweenVars linear() {
     return TweenVars().ease(Linear::easeNone);
+}
+
+// What one sprite property should read on each of the next frames.
+struct Track {
+    const char* name;
+    const Sprite& sprite;
+    double (Sprite::*read)() const;
+    std::vector<double> values;
+};
+
+// Advances the movie one frame per value and compares all tracks after each frame. A failure names
+// the track and the movie's own frame number, the same one that Journal lines carry.
+void expectFrames(Movie& m, const std::vector<Track>& tracks) {
+    ASSERT_FALSE(tracks.empty());
+    const size_t count = tracks.front().values.size();
+    for (const Track& t : tracks) {
+        ASSERT_EQ(t.values.size(), count) << t.name << " covers another number of frames";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        m.frames();
+        for (const Track& t : tracks) {
+            EXPECT_NEAR((t.sprite.*t.read)(), t.values[i], 1e-9) << t.name << " on frame " << m.frame();
+        }
+    }
 }
 
 // Relative positions count from the end of the timeline at the moment of the call, so moving or
@@ -117,21 +141,56 @@
         // with this block.
         watch = tl;
     }
-    m.frames(3);
-    EXPECT_NEAR(s->x(), 60, 1e-9);
+    // x moves on frames 1 to 5 and y on frames 6 to 10, with neither an overlap nor an idle frame
+    // where they meet.
+    expectFrames(m, {{"x", *s, &Sprite::x, {20, 40, 60}},
+                     {"y", *s, &Sprite::y, {0, 0, 0}}});
     EXPECT_EQ(s->y(), 0);
-    m.frames(4);
+    expectFrames(m, {{"x", *s, &Sprite::x, {80, 100, 100, 100}},
+                     {"y", *s, &Sprite::y, {0, 0, 20, 40}}});
     EXPECT_EQ(s->x(), 100);
-    EXPECT_NEAR(s->y(), 40, 1e-9);
     ASSERT_FALSE(watch.expired()) << "the engine keeps the timeline";
     EXPECT_EQ(watch.lock()->currentLabel(), "second");
-    m.frames(5);
+    expectFrames(m, {{"x", *s, &Sprite::x, {100, 100, 100, 100, 100}},
+                     {"y", *s, &Sprite::y, {60, 80, 100, 100, 100}}});
     EXPECT_EQ(s->y(), 100);
     // The second tween begins at 0.1, which is frame 5, but its onStart comes on frame 6, the
     // first tick past that point. The call sits at the very end and still runs before the
     // timeline's own onComplete.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"tl start@1", "y start@6", "call@10", "tl done@10"}));
     EXPECT_TRUE(watch.expired()) << "released when done";
+}
+
+TEST(GreenSockTimelinePlay, ANestedTimelineWaitsForItsPlace) {
+    Movie m;
+    Journal j{{}, &m};
+    auto s = m.sprite();
+    auto inner = std::make_shared<TimelineLite>(TweenVars().onComplete(j.note("inner")));
+    inner->to(s.get(), 0.04, linear().y(100));
+    auto outer = std::make_shared<TimelineLite>(TweenVars().onComplete(j.note("outer")));
+    outer->to(s.get(), 0.04, linear().x(100)).append(inner, 0.02);
+    // inner starts at 0.04 + 0.02 = 0.06, which is frame 3, so y first moves on frame 4.
+    expectFrames(m, {{"x", *s, &Sprite::x, {50, 100, 100, 100, 100, 100}},
+                     {"y", *s, &Sprite::y, {0, 0, 0, 50, 100, 100}}});
+    // Both end at 0.1; the child completes before the timeline that holds it.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"inner@5", "outer@5"}));
+}
+
+TEST(GreenSockTimelinePlay, StopHoldsTheValuesAndPlayGoesOnFromThere) {
+    Movie m;
+    Journal j{{}, &m};
+    auto s = m.sprite();
+    auto tl = std::make_shared<TimelineLite>(TweenVars().onComplete(j.note("done")));
+    tl->to(s.get(), 0.1, linear().x(100));
+    expectFrames(m, {{"x", *s, &Sprite::x, {20, 40}}});
+    tl->stop();
+    EXPECT_TRUE(tl->paused());
+    expectFrames(m, {{"x", *s, &Sprite::x, {40, 40, 40}}});
+    tl->play();
+    EXPECT_FALSE(tl->paused());
+    expectFrames(m, {{"x", *s, &Sprite::x, {60, 80, 100, 100}}});
+    // Three frames stopped move the end from frame 5 to frame 8.
+    EXPECT_EQ(j.lines, std::vector<std::string>{"done@8"});
 }
 
 TEST(GreenSockTimelineRepeat, ForeverYoyoWithADelay) {
@@ -146,11 +205,7 @@
     EXPECT_EQ(obj->y(), 10) << "fromTo applies its start at once";
     // The delay takes two frames, so frame 3 is the first to move: 10 - 3 × 0.2 = 9.4. Frame 7
     // shows the turning point 7, and the way back starts on frame 8.
-    const std::vector<double> expected = {10, 10, 9.4, 8.8, 8.2, 7.6, 7, 7.6, 8.2, 8.8, 9.4, 10, 9.4, 8.8};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        m.frames();
-        EXPECT_NEAR(obj->y(), expected[i], 1e-9) << "frame " << i + 1;
-    }
+    expectFrames(m, {{"y", *obj, &Sprite::y, {10, 10, 9.4, 8.8, 8.2, 7.6, 7, 7.6, 8.2, 8.8, 9.4, 10, 9.4, 8.8}}});
     EXPECT_EQ(j.lines, (std::vector<std::string>{"repeat@8", "repeat@13"}));
     m.frames(1000);
     // Repeats fall on frames 8, 13, 18 and so on. After 14 + 1000 frames that makes (1014 - 8) / 5
@@ -165,14 +220,35 @@
     auto s = m.sprite();
     auto tl = std::make_shared<TimelineMax>(TweenVars().repeat(1).onComplete(j.note("done")));
     tl->to(s.get(), 0.04, linear().x(100).onStart(j.note("child start")).onComplete(j.note("child")));
-    const std::vector<double> expected = {50, 100, 50, 100, 100};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        m.frames();
-        EXPECT_NEAR(s->x(), expected[i], 1e-9) << "frame " << i + 1;
-    }
+    expectFrames(m, {{"x", *s, &Sprite::x, {50, 100, 50, 100, 100}}});
     // Each cycle lasts two frames and fires the child's callbacks afresh, while the timeline's
     // onComplete waits for the end of the last cycle.
     EXPECT_EQ(j.lines, (std::vector<std::string>{"child start@1", "child@2", "child start@3", "child@4", "done@4"}));
+}
+
+TEST(GreenSockTimelineRepeat, RepeatDelayHoldsTheEndBetweenCycles) {
+    Movie m;
+    Journal j{{}, &m};
+    auto s = m.sprite();
+    auto tl = std::make_shared<TimelineMax>(
+        TweenVars().repeat(1).repeatDelay(0.03).onRepeat(j.note("repeat")).onComplete(j.note("done")));
+    tl->to(s.get(), 0.04, linear().x(100));
+    // A cycle and its gap take 0.07 s, so the second cycle starts between two frames: frame 3
+    // (0.06) still holds the end, and frame 4 (0.08) is 0.01 s, a quarter, into the new cycle.
+    expectFrames(m, {{"x", *s, &Sprite::x, {50, 100, 100, 25, 75, 100, 100}}});
+    // No gap follows the last cycle: the end is at 0.07 + 0.04 = 0.11, first passed on frame 6.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"repeat@4", "done@6"}));
+}
+
+TEST(GreenSockTimelineRepeat, AYoyoThatEndsOnTheWayBackRestsAtTheStart) {
+    Movie m;
+    Journal j{{}, &m};
+    auto s = m.sprite();
+    auto tl = std::make_shared<TimelineMax>(
+        TweenVars().repeat(1).yoyo(true).onRepeat(j.note("repeat")).onComplete(j.note("done")));
+    tl->to(s.get(), 0.04, linear().x(100));
+    expectFrames(m, {{"x", *s, &Sprite::x, {50, 100, 50, 0, 0}}});
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"repeat@3", "done@4"}));
 }
 
 TEST(GreenSockTimelineGoto, GotoAndStopAndGotoAndPlaySkipCallbacks) {
@@ -186,20 +262,26 @@
     tl->gotoAndStop("b");
     EXPECT_EQ(s->x(), 100);
     EXPECT_EQ(s->y(), 0);
-    m.frames(5);
+    expectFrames(m, {{"x", *s, &Sprite::x, {100, 100, 100, 100, 100}},
+                     {"y", *s, &Sprite::y, {0, 0, 0, 0, 0}}});
     EXPECT_EQ(s->y(), 0) << "stopped";
     tl->gotoAndPlay("b");
-    m.frames();
-    EXPECT_NEAR(s->y(), 20, 1e-9);
+    expectFrames(m, {{"x", *s, &Sprite::x, {100}},
+                     {"y", *s, &Sprite::y, {20}}});
     EXPECT_TRUE(j.lines.empty()) << "the call at the label was jumped to, silently";
     tl->gotoAndPlay(0);
     EXPECT_EQ(s->x(), 0);
     EXPECT_EQ(s->y(), 0);
-    m.frames(5);
+    expectFrames(m, {{"x", *s, &Sprite::x, {20, 40, 60, 80, 100}},
+                     {"y", *s, &Sprite::y, {0, 0, 0, 0, 0}}});
     // Playing from 0 on frame 6 reaches the label at 0.1 five frames later, and this time the call
     // is passed in normal play, so it fires.
     EXPECT_EQ(j.lines, std::vector<std::string>{"call@11"});
     EXPECT_EQ(tl->currentLabel(), "b");
+    // Playing on from the label runs the second tween and does not repeat the call.
+    expectFrames(m, {{"x", *s, &Sprite::x, {100, 100, 100, 100, 100}},
+                     {"y", *s, &Sprite::y, {20, 40, 60, 80, 100}}});
+    EXPECT_EQ(j.count("call"), 1);
 }
 
 TEST(GreenSockTimelineKill, KillingSilencesTheTimelineAndKillTweensOfReachesInside) {
@@ -212,10 +294,11 @@
     // The last argument places this tween at 0, beside the first one instead of after it, so both
     // would end on frame 5.
     tl->to(b.get(), 0.1, linear().x(100).onComplete(j.note("b")), 0);
-    m.frames();
+    expectFrames(m, {{"a.x", *a, &Sprite::x, {20}},
+                     {"b.x", *b, &Sprite::x, {20}}});
     TweenMax::killTweensOf(a.get());
-    m.frames(5);
-    EXPECT_NEAR(a->x(), 20, 1e-9);
+    expectFrames(m, {{"a.x", *a, &Sprite::x, {20, 20, 20, 20, 20}},
+                     {"b.x", *b, &Sprite::x, {40, 60, 80, 100, 100}}});
     EXPECT_EQ(b->x(), 100);
     // The timeline still completes after losing a child, and the killed tween's onComplete is not
     // called.
@@ -223,11 +306,10 @@
 
     auto other = std::make_shared<TimelineLite>(TweenVars().onComplete(j.note("other")));
     other->to(a.get(), 0.1, linear().x(0));
-    m.frames();
+    // One frame takes a from 20 towards 0 by a fifth, to 16, where the kill freezes it.
+    expectFrames(m, {{"a.x", *a, &Sprite::x, {16}}});
     other->kill();
-    m.frames(10);
-    // One frame took a from 20 towards 0 by a fifth, to 16, where the kill froze it.
-    EXPECT_NEAR(a->x(), 16, 1e-9);
+    expectFrames(m, {{"a.x", *a, &Sprite::x, std::vector<double>(10, 16)}});
     EXPECT_EQ(j.count("other"), 0);
 }
 
